The test of the embedded icons relies on what gdk-pixbuf reports after decoding. The loader always reports eight bits per sample, so the bit depth check can never fail. A file that lost its end could also slip through if the loader tolerates it. The test should establish that each embedded PNG is a complete file, with nothing missing or left over at the end, and that it is stored as eight-bit RGBA. The refusal test should also cover an icon with a damaged signature and icons that stop after the signature or after the header, and a failure should say which input caused it.

The first test takes each embedded icon, checks that it starts with the PNG signature, decodes it and compares width, height, alpha and bit depth. All four values come from the pixbuf, which is the loader's result and not the file itself. That matters because app/platform/icon.hpp describes the two blobs as PNG files, one 512 x 512 and one 32 x 32, both RGBA. The test should therefore say something about the files as well as about what the loader makes of them.

The bit depth is the clearest weak spot. GdkPixbuf supports only eight bits per sample, so gdk_pixbuf_get_bits_per_sample gives 8 whatever the source file holds. If someone replaced the icon with a 16-bit RGBA export, picture->bits would still be 8 and the check would pass. The alpha flag has a similar limit: a palette image with a transparency chunk also becomes a pixbuf with alpha, so EXPECT_TRUE(picture->alpha) does not prove that the file is stored as RGBA.

The second weak spot is completeness. The PNG loader works progressively and creates its pixbuf once it reaches the image data, before the rows have arrived. For a file cut inside its image data, closing the loader probably still succeeds in some gdk-pixbuf versions, since a pixbuf already exists. A blob truncated while being embedded could then have the right size, alpha and bit depth and still lack its lower rows. I do not want the test to depend on how strict the installed loader is.

Both facts can be read from the bytes directly. After the eight-byte signature, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I add whole_png_header, which walks this sequence and returns the 13 data bytes of IHDR only if IHDR comes first, every chunk fits and IEND stops exactly at the end of the input. In those 13 bytes, index 8 is the stored bit depth and index 9 the color type, where 6 means RGBA.

A simpler choice would be to check that the blob ends with the fixed IEND bytes. That would catch a lost tail, but not a chunk whose length no longer matches its data, and it would give me no header to read. The walk is still short and needs only the standard library. I leave the checksums alone: verifying them would need a CRC routine in the test, and the question here is whether the file is whole and how it is stored, not whether individual bits have flipped. The pixbuf checks all stay, because they show that the toolkit can really read the pictures.

The bounds in the walk need care, because the lengths come from the data. The loop runs only while 12 more bytes are available, which is the size of a chunk without its data. The length is compared with png.size() - at - kFrame before anything moves forward, and that subtraction cannot wrap because the loop condition has just established that the value is not negative. An input shorter than the signature never enters the loop and gives nothing.

Take the 32 x 32 window icon as an example, cut by its last byte. The present test relies on the loader to notice this, and the signature, which is all it checks in the bytes themselves, is intact. With the walk, the last chunk has 11 bytes left instead of 12, so the loop ends and whole_png_header returns nothing. With one NUL appended instead, the walk reaches IEND, finds at one less than png.size() and again returns nothing. I pin both cases for each icon, so that the helper itself is shown to tell a whole file from an incomplete one.

The refusal test now feeds detail::set_application_icon three inputs: empty bytes, a short text and the first 100 bytes of the application icon. I add three more from the same icon: everything but its first byte, the 8-byte signature alone, and the 33 bytes that hold the signature and the header chunk. The first has no valid signature. The other two end before any image data, so no decoder can produce a picture from them, and the expected message is the existing decode error. I do not add cuts further into the image data, because whether those are refused depends on the decoder and still has to be checked.

The loop also gives no hint which input failed, since the assertions inside it look the same for every input. A SCOPED_TRACE with the number of bytes is enough, because the sizes all differ: 0 for the empty input, 13 for the text, 8, 33 and 100 for the prefixes, and one less than the whole file for the damaged signature. A named table would also work, but every input expects the same message, so an expected column would only repeat it.

The remaining changes support this. The signature becomes the constant kSignature, since the walk starts right after it and the first test already compares against the same bytes. The file uses std::optional, std::string_view and std::pair, so I include their headers directly together with the one for std::size_t. The comment at the top describes the second helper, and the bits field of Picture notes that its value is always 8, so that nobody mistakes it for the stored depth.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded application and window icon images and the guard around installing them. A
  * local helper decodes PNG bytes with a gdk-pixbuf loader and reports size, alpha and bit depth,
- * which the first test compares for each named case. The other two tests expect
+ * while a second one walks the chunks of the file to its end and returns its header data. The first
+ * test compares the results of both for each named case. The other two tests expect
  * set_application_icon to refuse a call made off the main thread and bytes that do not decode, and
  * in both cases to leave GTK's default icon list empty.
  */
@@ -12,9 +13,13 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/cases.hpp"
 
@@ -28,7 +33,7 @@
     int width = 0;
     int height = 0;
     bool alpha = false;
-    int bits = 0;
+    int bits = 0;  // always 8 once decoded, whatever depth the file is stored with
 };
 
 // Returns nothing unless the write and the close both succeed and the loader produced a pixbuf;
@@ -51,6 +56,36 @@
     return picture;
 }
 
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+
+// Walks the chunks after the signature and returns the 13 data bytes of the header chunk. Returns
+// nothing unless IHDR comes first, every chunk fits and IEND stops exactly where the bytes end;
+// the loader alone may accept a file that was cut inside its image data.
+std::optional<std::string_view> whole_png_header(std::string_view png) {
+    // A chunk is a big-endian length, a type, the data and a checksum; all but the data take four
+    // bytes each.
+    constexpr std::size_t kFrame = 12;
+    std::optional<std::string_view> header;
+    std::size_t at = kSignature.size();
+    while (at + kFrame <= png.size()) {
+        std::size_t length = 0;
+        for (const char byte : png.substr(at, 4))
+            length = (length << 8) | static_cast<unsigned char>(byte);
+        if (length > png.size() - at - kFrame)
+            return std::nullopt;
+        const std::string_view type = png.substr(at + 4, 4);
+        if (!header) {
+            if (type != "IHDR" || length != 13)
+                return std::nullopt;
+            header = png.substr(at + 8, length);
+        }
+        at += kFrame + length;
+        if (type == "IEND")
+            return at == png.size() ? header : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 TEST(ApplicationIcon, TheEmbeddedPicturesHaveTheirSizes) {
     const kithward_test::NamedCase<std::string_view, int> cases[] = {
         {"application icon", platform::application_icon_png(), 512},
@@ -59,13 +94,21 @@
     kithward_test::for_each_case(cases, [&](const auto& c) {
         // The eight-byte PNG signature is checked first, so a wrong blob fails with a clear
         // message before any decoding.
-        ASSERT_TRUE(c.input.starts_with("\x89PNG\r\n\x1a\n"));
+        ASSERT_TRUE(c.input.starts_with(kSignature));
         auto picture = decode(c.input);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width, c.expected);
         EXPECT_EQ(picture->height, c.expected);
         EXPECT_TRUE(picture->alpha);
         EXPECT_EQ(picture->bits, 8);
+        // Bytes 8 and 9 of the header are the stored bit depth and color type; type 6 is RGBA.
+        const auto header = whole_png_header(c.input);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->at(8), 8);
+        EXPECT_EQ(header->at(9), 6);
+        // One byte too few or too many, and the file no longer counts as whole.
+        EXPECT_FALSE(whole_png_header(c.input.substr(0, c.input.size() - 1)));
+        EXPECT_FALSE(whole_png_header(std::string(c.input) + '\0'));
     });
 }
 
@@ -83,10 +126,15 @@
 }
 
 TEST(ApplicationIcon, APictureThatDoesNotDecodeIsRefused) {
-    // The three inputs are empty bytes, text that is not an image, and the real icon cut to its
-    // first 100 bytes, which starts with a valid signature but holds no complete image.
+    // The first two inputs are empty bytes and text that is not an image. The others come from the
+    // real icon: without the first byte of its signature, then cut after the signature, after the
+    // header chunk and after 100 bytes, which start validly but hold no complete image.
+    const std::string_view icon = platform::application_icon_png();
     for (std::string_view png : {std::string_view(""), std::string_view("not a picture"),
-                                 platform::application_icon_png().substr(0, 100)}) {
+                                 icon.substr(1), icon.substr(0, kSignature.size()),
+                                 icon.substr(0, 33), icon.substr(0, 100)}) {
+        // The inputs all differ in size, so the size tells which one failed.
+        SCOPED_TRACE(png.size());
         auto result = platform::detail::set_application_icon(png, platform::window_icon_png());
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, "无法从内置 PNG 读取 macOS 应用图标");
